The administration call tests leave three arguments unproven. The member filter and the lift flag are left at their defaults, and the invite link is requested with zero expiry and zero usage limit. A wrapper that ignored what its caller passed could still go green. I want these arguments tested with values a caller really chooses, so that narrowing a member list, lifting a restriction or limiting a link cannot silently break.

The comment above the table test says that the filter "all" in getChatMembers and the lift value false in restrictMember come from the wrapper and not from the caller. Both are default arguments of the service interface, so that test fixes the defaults and says nothing about a value that the caller supplies. The createInviteLink row has a similar weakness: it calls createInviteLink("c1", 0, 0), and zero is also what an unset numeric field reads as.

Concretely, suppose getChatMembers hard-coded "all", restrictMember always sent lift false, and createInviteLink dropped its last two arguments. The first two mistakes would go unnoticed, because the defaults are what the table expects. The third would probably go unnoticed too, since a plain protobuf number set to 0 normally compares equal to one that was never set. With the new cases, getChatMembers("c1", "an", "admins") has to send the filter "admins", restrictMember("c1", "u2", 0, 0, true) has to send lift true, and createInviteLink("c1", 1800000000000, 5) has to send exactly that expiry and that limit. Each of the three mistakes then produces a request that differs from the expected one.

I reuse withResult, withoutResult and runTable instead of writing the calls out by hand. runTable runs each case once answered and once failed, so the new cases check the failure style along with the request. I do not put them in the existing table, because a case's name is both its trace label and the operation name expected in the log line. A second restrictMember row would need the same name, and a failing run would not say which of the two broke. In a test of their own, the test name makes that distinction.

Two of the values need some care. For the lift I pass zero permissions and a zero end time, because ending a restriction needs neither, and the case then makes no claim about what the wrapper does with leftover values. For the filter I script an empty reply. The interface documents an empty member list as a real answer and none as a failure, and a narrow filter is a natural way to get one. The case therefore expects an empty QList when answered and std::nullopt when failed, which also keeps those two results apart.

For the invite link, the scripted reply carries the same expiry and limit as the request, and the expected result goes through _inviteFromPb. This case therefore pins down the request and the fact that the converted link is returned, not the conversion itself. The existing cases stay as they are, since the defaults and the permanent, unlimited link are worth checking in their own right. Only their two comments change, so that a reader who sees a default or a zero there knows that the next test covers the other side.

@@ -25,7 +25,8 @@
 // The arguments are picked so that a mix-up shows in the request. The permissions 0x100000001 are
 // 4294967297, which a 32-bit field would cut to 1, and the five flags of setChatSettings
 // alternate, so swapping two neighbours changes the message. Some fields come from the wrapper and
-// not from the caller: filter "all" in getChatMembers, lift false in restrictMember.
+// not from the caller: filter "all" in getChatMembers, lift false in restrictMember. In the next
+// test the caller gives both.
 TEST_F(FacadeAdminTest, EveryCallSendsItsRequestAndKeepsItsFailureStyle) {
     const tolvar::Empty empty;
     // The first member fills the nested admin and tag messages; the second has neither, which
@@ -201,7 +202,7 @@
             QList<InviteLink>{TolvarServiceImpl::_inviteFromPb(links.links(0)),
                               TolvarServiceImpl::_inviteFromPb(links.links(1))},
             {}, sends<tolvar::ChatIdRequest>(R"(chat_id: "c1")")),
-        // A permanent, unlimited link asks with zeros.
+        // A permanent, unlimited link asks with zeros; the next test asks for a limited one.
         withResult(
             "createInviteLink", chat("CreateInviteLink"), link, Style::Silent,
             [](TolvarServiceImpl &s) { return s.createInviteLink("c1", 0, 0); }, TolvarServiceImpl::_inviteFromPb(link),
@@ -223,6 +224,33 @@
     };
     // Up to here nothing has been called: the rows hold lambdas that take the service as a
     // parameter, and the calls are made from inside the table run.
+    runTable(backend, service, cases);
+}
+
+// The table above leaves the filter and the lift at their defaults and asks for a link with zeros,
+// so a wrapper that ignored these arguments could pass it. The rows stand in a test of their own
+// because a row's name is also the operation in the log line: two rows of one wrapper in the same
+// table could not be told apart.
+TEST_F(FacadeAdminTest, FilterLiftAndLinkLimitsReachTheRequestWhenGiven) {
+    const auto link =
+        pb<tolvar::InviteLinkPb>(R"(token: "t4" chat_id: "c1" expires_at: 1800000000000 usage_limit: 5)");
+    const std::vector<CallCase> cases = {
+        // Nobody matches the filter: the empty list is an answer, unlike the none of a failure.
+        withResult(
+            "getChatMembers", chat("GetChatMembers"), tolvar::ChatMembersResponse(), Style::Silent,
+            [](TolvarServiceImpl &s) { return s.getChatMembers("c1", "an", "admins"); }, QList<ChatMember>(),
+            std::nullopt, sends<tolvar::GetChatMembersRequest>(R"(chat_id: "c1" query: "an" filter: "admins")")),
+        // Ending a restriction needs neither permissions nor an end time.
+        withoutResult(
+            "restrictMember", chat("RestrictMember"), tolvar::Empty(), Style::Rethrow,
+            [](TolvarServiceImpl &s) { return s.restrictMember("c1", "u2", 0, 0, true); },
+            sends<tolvar::RestrictMemberRequest>(R"(chat_id: "c1" user_id: "u2" perms: 0 until: 0 lift: true)")),
+        withResult(
+            "createInviteLink", chat("CreateInviteLink"), link, Style::Silent,
+            [](TolvarServiceImpl &s) { return s.createInviteLink("c1", 1800000000000, 5); },
+            TolvarServiceImpl::_inviteFromPb(link), std::nullopt,
+            sends<tolvar::CreateInviteLinkRequest>(R"(chat_id: "c1" expires_at: 1800000000000 usage_limit: 5)")),
+    };
     runTable(backend, service, cases);
 }
 
